The tests do not pin down what stopping a download promises. Destroy is meant to end the transfer at once and to return only after the task's last event. Today's test waits for that event after destroy returns, so it would also pass if destroy came back early or sat out the receive timeout. Please make the test hold destroy to its promise. Please also cover stopping a task through the destructor, stopping one before the server has answered, destroying an idle object, and starting a new task straight after a stop. Callers free what their callbacks use once the stop returns.

The contract for destroy() in the download manager's header has three parts: the transfer ends at once, the call waits for the task's thread, "event 4 and all", and the object is empty afterwards. The destructor promises the same stop and join. Callers rely on the second part most, because an event callback usually captures an object that they release right after the stop returns.

DestroyStopsARunningTask checks less than that. It calls download->destroy(), checks busy() and doneLength(), and then calls log_.waitForEnd() before it looks at the last event. Because waitForEnd blocks until TaskEnded has been logged, the test cannot tell a destroy that waited for the event from one that returned early and let the event arrive later. The comment above the doneLength() check even speaks of the state "even before TaskEnded arrives", which contradicts the header.

Suppose destroy only raised a stop flag, reset the object and returned, and the task's thread logged {TaskEnded, 3000, 0} a moment later. Under the present lines busy() is false, doneLength() is 0, waitForEnd sees the event when it comes, and the test passes. If I read the log immediately after destroy instead, it holds only the SizeKnown event at that moment, and comparing it with the full expected list fails. That is the result I want for such a fault.

Removing the wait is not quite enough, though. The task's thread could win the race and log its event just before the test thread takes its snapshot, so an early return would be caught only on some runs. I want the failure to be dependable, so the last event has to be slow on purpose.

For that I give EventLog a small option, endingDelay, which is zero by default. The callback sleeps for that long when the event is TaskEnded, before it records anything. With 200 milliseconds set, a destroy that does not wait returns well before the event is in the log. The sleep comes before the lock_guard, so the mutex is not held and snapshot() stays free to read the log in the meantime. With the default of zero the sleep returns immediately, so a case that leaves the option alone records its events as it does now. Like existingFileAnswer, the field is set before the task is added, so the two threads do not race on it.

I considered making the callback block on a condition that the test releases, but that does not fit here. The test thread is itself inside destroy() while the callback runs, so a second thread would have to do the releasing. A short fixed delay gives the same evidence with far less machinery, and it cannot make a correct implementation fail, because a correct destroy simply takes 200 milliseconds longer.

"At once" needs a check of its own. The record's default receiveTimeout is 20000 milliseconds, so a destroy that did nothing but join the thread would still come back once the held-back transfer timed out, and the events would look the same. I add a fixture helper, returnsPromptly, that runs the stop and tells whether it took less than 10 seconds. That is half the timeout, so waiting it out fails clearly, while a loaded machine has ample room. A tighter bound would mostly measure the scheduler.

The destructor deserves its own case. In the present test download.reset() runs only after destroy() has already emptied the object, so the destructor never meets a running task there. The new case leaves destroy() out, resets the pointer while /slow holds back the rest, and expects the same prompt return, the same two events and the same 3000 bytes in the file. Both cases compare against one shared list, kStoppedEvents, so they cannot drift apart.

A task can also be stopped while it is still waiting for the first header. The /slow route cannot show this, because it sends its first part immediately. I add a /silent route whose handler waits for the release before it sets any content, so nothing goes out until then. Here the expected log is a single {TaskEnded, 0, 0}: no size was announced and no byte arrived. No file should exist either, since nothing came that could be written.

The test must know that the request has reached the server before it stops the task, otherwise it might stop a connection that is still being made. The handler therefore sets an atomic flag, silentAsked_, and waitUntilAsked polls it in 10 millisecond steps with the same kind of bound as the helper above it. I declare the flag next to archive_, before the server, so it is destroyed after the server. The handler runs on one of the server's threads and reads archive_ once it is released, so both have to outlive the server, as the comment on archive_ already explains.

The third part of the contract, that the object is empty afterwards, is only checked through busy() and doneLength(). A better proof is to give the object another task directly after destroy, with no wait for idle in between. That task goes to again.zip and has a log of its own. It should report the size and then the full archive size with extra 1, which also shows that the 3000 bytes of the stopped task are not carried over. The first log and the partial file are compared again at the end, so a stopped task that kept running would be noticed.

Destroying an idle object should be harmless, because the destructor does it for every object whose task is already over. I cover an object that never had a task, then the same object after a finished download, with destroy called twice. The finished task's two events and its file must be unchanged, so a late or second TaskEnded would show up. Adding a task after the very first destroy also confirms that an early call does not leave the object unusable.

In DestroyStopsARunningTask I keep every property that is checked today. The comparison of the last event becomes a comparison of the whole log, which is stricter, and I repeat it after download.reset() so that destroying twice cannot add an ending. I also check that no event carries the test thread's id, because a stop could be tempted to report the ending from the thread that called it, while the header says that events come from the task's thread. The false comment is replaced by one that says why the log is read without waiting.

None of this needs a change outside the tests, since the expectations come from the header's contract and from what the fixture's routes send. The new code uses std::atomic and the steady clock, so I include atomic and chrono directly. I have not run any of this. The point to watch on the first run is the silent case, because ending a transfer that is still waiting for its headers probably depends on how often the manager looks at its stop request, and the bound of 10 seconds should leave room for that.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -59,11 +61,16 @@
     std::vector<Event> events;
     // Returned to the manager only for FileExists; a case sets it before the task is added.
     int existingFileAnswer = 0;
+    // How long the callback takes over TaskEnded before it records it; a case sets it before the
+    // task is added, to tell a stop that waits for the last event from one that does not.
+    std::chrono::milliseconds endingDelay{0};
 
     // The lambda captures this, so the EventLog must outlive every Download that holds this
     // callback; each event is appended under the lock and then wakes any waiter.
     DownloadEventCallback callback() {
         return [this](DownloadEvent event, std::intptr_t, int value, int extra, DownloadTaskId) {
+            // Before the lock is taken, so the test thread can read the log in the meantime.
+            if (event == DownloadEvent::TaskEnded) std::this_thread::sleep_for(endingDelay);
             std::lock_guard lock(mutex);
             events.push_back({event, value, extra, std::this_thread::get_id()});
             changed.notify_all();
@@ -146,6 +153,14 @@
                                        return sink.write(archive_.data() + offset, archive_.size() - offset);
                                    });
         });
+        // Nothing at all, not even a header, until the test releases the server.
+        s.Get("/silent", [this](const httplib::Request&, httplib::Response& r) {
+            // Tells the test that the request is here, so it stops a task that waits for its
+            // answer and not one that is still connecting.
+            silentAsked_ = true;
+            server_.waitForRelease();
+            r.set_content(archive_, "application/zip");
+        });
         // The archive gzip-compressed although nobody asked: the first part at once, the rest
         // once the test releases the server.
         s.Get("/slow-gzip", [this](const httplib::Request&, httplib::Response& r) {
@@ -200,6 +215,22 @@
         return !d.busy();
     }
 
+    bool waitUntilAsked() {
+        // The same bounded polling, for the request to reach /silent.
+        for (int i = 0; i < 3000 && !silentAsked_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return silentAsked_;
+    }
+
+    // Runs a stop and tells whether it returned well before the record's receive timeout of 20
+    // seconds, which would end a held-back transfer without any stop.
+    template <typename Stop>
+    bool returnsPromptly(Stop stop) {
+        const auto start = std::chrono::steady_clock::now();
+        stop();
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+    }
+
     // A connection a test leaves open; it is closed after everything else of the fixture is gone.
     struct OpenConnection {
         int fd = -1;
@@ -213,6 +244,8 @@
     // Declared before the server, so it is destroyed after it: a handler the test left holding
     // its answer back is released when the server stops and still sends from it.
     std::string archive_;
+    // Set by /silent on a server thread, so it is declared before the server as well.
+    std::atomic<bool> silentAsked_{false};
     // Members initialise in declaration order, so noisy_ exists before noisyGzip_ compresses it.
     const std::string noisy_ = noise(kArchiveSize);
     const std::string noisyGzip_ = test::gzipped(noisy_);
@@ -374,21 +407,96 @@
     EXPECT_TRUE(second.waitForEnd());
 }
 
+// What a task on /slow reports when it is stopped after the first part: the announced size, then
+// its end with the 3000 bytes received and extra 0 for failure.
+const std::vector<Event> kStoppedEvents = {
+    {DownloadEvent::SizeKnown, kSize, 0},
+    {DownloadEvent::TaskEnded, static_cast<int>(kSlowHead), 0},
+};
+
 TEST_F(DownloadManagerTest, DestroyStopsARunningTask) {
+    // A slow last event: a destroy that did not wait for it would return before it is logged.
+    log_.endingDelay = std::chrono::milliseconds(200);
     auto download = std::make_unique<Download>(session_);
     ASSERT_TRUE(download->addTask(task(server_.url("/slow"))));
     ASSERT_TRUE(waitForDone(*download, static_cast<std::int32_t>(kSlowHead)));
     // Stops the task while the server is still holding back the rest.
-    download->destroy();
+    EXPECT_TRUE(returnsPromptly([&] { download->destroy(); }));
+    // Read without waiting: the last event must have come before destroy returned.
+    EXPECT_EQ(log_.snapshot(), kStoppedEvents);
+    // The ending of a stopped task comes from its own thread too, not from the one that stops it.
+    for (const auto& e : log_.snapshot()) EXPECT_NE(e.thread, std::this_thread::get_id());
     EXPECT_FALSE(download->busy());
-    // Right after destroy the object is idle and its count reset, even before TaskEnded arrives.
     EXPECT_EQ(download->doneLength(), 0);
-    ASSERT_TRUE(log_.waitForEnd());
-    // The ending event still reports the 3000 bytes received, with extra 0 for failure.
-    EXPECT_EQ(log_.snapshot().back(), (Event{DownloadEvent::TaskEnded, static_cast<int>(kSlowHead), 0}));
     download.reset();
+    // The destructor finds the object empty and adds no second ending.
+    EXPECT_EQ(log_.snapshot(), kStoppedEvents);
     // The partial bytes stay in the file after the Download object is gone.
     EXPECT_TRUE(readFile(folder_.path() / "Y1.zip") == archive_.substr(0, kSlowHead));
+}
+
+TEST_F(DownloadManagerTest, TheDestructorStopsARunningTaskAndWaitsForItsLastEvent) {
+    log_.endingDelay = std::chrono::milliseconds(200);
+    auto download = std::make_unique<Download>(session_);
+    ASSERT_TRUE(download->addTask(task(server_.url("/slow"))));
+    ASSERT_TRUE(waitForDone(*download, static_cast<std::int32_t>(kSlowHead)));
+    // No destroy() first: the object goes while its task is still running.
+    EXPECT_TRUE(returnsPromptly([&] { download.reset(); }));
+    EXPECT_EQ(log_.snapshot(), kStoppedEvents);
+    EXPECT_TRUE(readFile(folder_.path() / "Y1.zip") == archive_.substr(0, kSlowHead));
+}
+
+TEST_F(DownloadManagerTest, DestroyStopsATaskThatHasNoAnswerYet) {
+    log_.endingDelay = std::chrono::milliseconds(200);
+    Download download(session_);
+    TaskParam p = task(server_.url("/silent"));
+    ASSERT_TRUE(download.addTask(p));
+    ASSERT_TRUE(waitUntilAsked());
+    EXPECT_TRUE(returnsPromptly([&] { download.destroy(); }));
+    // No header came, so no size is reported, nothing is counted and no file is made.
+    EXPECT_EQ(log_.snapshot(), (std::vector<Event>{{DownloadEvent::TaskEnded, 0, 0}}));
+    EXPECT_FALSE(download.busy());
+    EXPECT_FALSE(fs::exists(p.savePath));
+}
+
+TEST_F(DownloadManagerTest, TheObjectTakesANewTaskRightAfterDestroy) {
+    // Declared before the Download, which must not outlive a log its task reports into.
+    EventLog second;
+    Download download(session_);
+    ASSERT_TRUE(download.addTask(task(server_.url("/slow"))));
+    ASSERT_TRUE(waitForDone(download, static_cast<std::int32_t>(kSlowHead)));
+    download.destroy();
+    TaskParam p = task(server_.url("/Y1.zip"), "again.zip");
+    p.eventCallback = second.callback();
+    // No wait for idle here: the object is empty as soon as destroy returns.
+    ASSERT_TRUE(download.addTask(p));
+    ASSERT_TRUE(second.waitForEnd());
+    // The count starts afresh, without the bytes of the stopped task.
+    EXPECT_EQ(second.snapshot(), (std::vector<Event>{{DownloadEvent::SizeKnown, kSize, 0},
+                                                     {DownloadEvent::TaskEnded, kSize, 1}}));
+    EXPECT_TRUE(readFile(p.savePath) == archive_);
+    // The stopped task neither reports nor writes anything more.
+    EXPECT_EQ(log_.snapshot(), kStoppedEvents);
+    EXPECT_TRUE(readFile(folder_.path() / "Y1.zip") == archive_.substr(0, kSlowHead));
+}
+
+TEST_F(DownloadManagerTest, DestroyOnAnIdleObjectChangesNothing) {
+    Download download(session_);
+    // Before any task: the object stays usable.
+    download.destroy();
+    EXPECT_FALSE(download.busy());
+    TaskParam p = task(server_.url("/Y1.zip"));
+    ASSERT_TRUE(download.addTask(p));
+    ASSERT_TRUE(log_.waitForEnd());
+    ASSERT_TRUE(waitUntilIdle(download));
+    // After a finished task, and once more: its success stands and no other ending follows.
+    download.destroy();
+    download.destroy();
+    EXPECT_FALSE(download.busy());
+    EXPECT_EQ(download.doneLength(), 0);
+    EXPECT_EQ(log_.snapshot(), (std::vector<Event>{{DownloadEvent::SizeKnown, kSize, 0},
+                                                   {DownloadEvent::TaskEnded, kSize, 1}}));
+    EXPECT_TRUE(readFile(p.savePath) == archive_);
 }
 
 // A client that asked for the held-back archive and never hangs up: when the test ends the server
